When a replay path is itself a symbolic link, a failure to open or read it gives only the link's own name. A dangling link says "no such file or directory" about a name that a directory listing shows, and a read error does not tell which disk is at fault. Such messages should also say where the link leads, following links to links, so that the user knows which file to look at. They must not name a place the link points to only since the file was opened. Messages for ordinary paths must stay as they are.

`File::Open` calls `::open` on the given path, and the kernel follows symbolic links silently. When the call fails, the message is built from `path` and `Cause(errno)`, so it shows the name the caller typed and the system's reason. If that name is a link, the reason belongs to a different file, which the message does not mention. The same holds for the `stat` failure after it, for the refusal of directories, pipes and devices, and for read errors in `RawRead`.

The dangling link is the clearest case. Suppose `/data/latest.ibt` is a link to `/mnt/usb/a.ibt`, and the disk is not mounted. Today the message is "open /data/latest.ibt: no such file or directory", while a listing of `/data` shows that name. With the change the message becomes "open /data/latest.ibt: no such file or directory, through a symbolic link to /mnt/usb/a.ibt", which points straight at the missing mount. If `/data/latest.ibt` leads to the directory `/srv/replays`, the present text ends with "is a directory", and the new one continues with ", through a symbolic link to /srv/replays".

I put the extra words at the end of the message and leave the part before them alone. The documented form of an open error is "open <path>: <cause>", and the addition extends only the cause. Replacing the path with the resolved one would hide the name that the user supplied and break that form. Writing the target beside the path would also put text between the path and the colon, where something may match on the prefix.

To find the target I use `std::filesystem::read_symlink` with an `std::error_code`. It reports an error for anything that is not a link, so one call answers both whether the path is a link and where it goes, and the error arrives as a value, as this code base prefers. `std::filesystem::canonical` looks tempting, but it requires the final file to exist, so it fails for precisely the dangling link. Raw `readlink` would need buffer handling that the standard function already does.

Links can point to links, and the useful name is the last one reached, so `LinkNote` keeps going until a step cannot be read as a link. A relative target is joined to the directory of the link that holds it, and `operator/` replaces the left side when the target is absolute, so one expression serves both. For `/data/latest.ibt` leading to `newest.ibt`, which leads to `/mnt/usb/a.ibt`, the steps are `/data/newest.ibt` and then `/mnt/usb/a.ibt`. I do not normalise `..`, because dropping it textually can give a different place when a directory in the path is itself a link.

A loop of links needs a bound, otherwise the search would never end. I stop after forty steps and then say nothing extra, since no step in a loop is its destination. In that case the system's own cause already speaks of too many levels of symbolic links. If a later link in a chain cannot be read, the note names the place where the search stopped, which is the place the user should inspect.

The order of evaluation matters once `LinkNote` takes part in the expression. It makes system calls that can overwrite `errno`, and C++ does not promise that `Cause(errno)` runs before it when both are operands of string concatenation. Both the open and the read failure therefore save `errno` in `err` first, as the `stat` branch already does before `::close`.

Reading differs from opening because time has passed. The link may have been pointed at a newer replay since the descriptor was obtained, and then naming its present target would blame the wrong file. So the overload that takes a descriptor compares `st_dev` and `st_ino` from `::fstat` with those from `::stat` on the path, and adds the note only when both name the same file. If either call fails, which a faulty disk or a descriptor of -1 can cause, the message keeps its present text. Remembering the target at open time would need another member in the class, and the comparison avoids that.

The cost falls on failures alone: a successful open or read makes no additional system call, and an `EINTR` still goes round the loop. I leave seek failures out, because their documented text is "seek <path>: invalid argument" and a negative offset has nothing to do with where a link leads. The search looks at the path itself, not at its parent directories. A link such as `/dev/stdin` will probably show a `/proc` name, which is odd but accurate.

Tests should create links in a temporary directory and check the full text for a dangling absolute link, a relative link, a chain of two links and a link to a directory. A missing plain file and a plain directory should keep exactly the messages they have now, and a two-link loop should return an error without the added words. A link to a valid file must still open. Read errors are hard to provoke on a regular file, so the comparison of device and inode probably has to be checked by review.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file.hpp"
 
@@ -18,18 +20,56 @@
   return text;
 }
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads, to end a failure's text; empty for any other
+// path. The system's cause is about the target, which the path does not name:
+// a dangling link is "no such file or directory" though a listing shows it.
+// Makes system calls: save errno first.
+std::string LinkNote(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      // Not a link, missing or unreadable: the chain ends here.
+      if (links == 0) return {};
+      return ", through a symbolic link to " + at.string();
+    }
+    // A relative target counts from the link's own directory; an absolute
+    // one replaces it.
+    at = at.parent_path() / target;
+  }
+  return {};
+}
+
+// The same for a file that is open already. The link may have been pointed
+// elsewhere since; then its target is not the file that failed, and nothing
+// is said of it.
+std::string LinkNote(const std::string& path, int fd) {
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd, &ours) != 0 || ::stat(path.c_str(), &there) != 0) return {};
+  if (ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) return {};
+  return LinkNote(path);
+}
+
 }  // namespace
 
 Result<File> File::Open(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever and
   // deaf to signals; with it the open returns and the check below refuses.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail("open " + path + ": " + Cause(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return Fail("open " + path + ": " + Cause(err) + LinkNote(path));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    return Fail("stat " + path + ": " + Cause(err));
+    return Fail("stat " + path + ": " + Cause(err) + LinkNote(path));
   }
   if (!S_ISREG(st.st_mode)) {
     // A directory opens on POSIX but reads fail; a pipe, device or socket
@@ -41,7 +81,7 @@
                        : S_ISBLK(st.st_mode)  ? "not a regular file (a block device)"
                        : S_ISSOCK(st.st_mode) ? "not a regular file (a socket)"
                                               : "not a regular file";
-    return Fail("open " + path + ": " + kind);
+    return Fail("open " + path + ": " + kind + LinkNote(path));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -52,7 +92,10 @@
   while (true) {
     ssize_t got = ::read(fd_, out, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Fail("read " + path_ + ": " + Cause(errno));
+    if (errno != EINTR) {
+      const int err = errno;
+      return Fail("read " + path_ + ": " + Cause(err) + LinkNote(path_, fd_));
+    }
   }
 }
 
